In the drawing end-to-end tests, the node double stands for too many objects at once. It is the node a script looks up, the clone that node hands out, and the node added below or beside it, in both the presentation and the shared-office diagrams. A row can therefore say that cloning or adding gave an object, but not that the script goes on with the new node rather than its source. Recorded calls should tell the source, a clone and an added node apart. Cases should cover calls made on a clone or added node, and passing one as an argument.

The presentation diagram in Drawing has one node double, diagram_node. Its comment says that it plays the node found by index, the node added as a child and the clone. The wiring matches: CloneNode on diagram_node returns diagram_node.unknown(), and AddNode on children returns the same object. The constructor admits the cost in its own words, since rows can check that an object came back but not that it differs from the source.

The shared-office side has the same shape. office_children gives office_node for AddNode, and office_node gives itself for both AddNode and CloneNode. Whatever a script does with a result there is recorded under officeNode, which is also the name of the node it started from.

This matters because the recorded text is the evidence these cases rest on. Take the expression officeNode.CloneNode(true, officeNode).SwapNode(officeNode). With the present wiring it records officeNode.CloneNode(BOOL:-1,officeNode,I4:2) followed by officeNode.SwapNode(officeNode,BOOL:-1). A wrapper that wrongly wrapped the source instead of the returned pointer would leave exactly the same text, so a row written today could not catch it.

With a separate double for the clone, the same expression records officeNode.CloneNode(BOOL:-1,officeNode,I4:2) and then officeClonedNode.SwapNode(officeNode,BOOL:-1). The receiver of the second call now shows that the script went on with what the host returned. If the wrapper held the source, the prefix would be officeNode and the comparison would fail.

Arguments gain in the same way. officeNode.SwapNode(officeNode.CloneNode(true, officeNode), false) would today end in officeNode.SwapNode(officeNode,BOOL:0), which cannot be told from swapping a node with itself. With the new wiring it ends in officeNode.SwapNode(officeClonedNode,BOOL:0). This direction is worth its own rows because it goes through the conversion of a script object back to a host pointer, whereas a call on the result goes through the wrapper's held interface.

I add two doubles per diagram, one for the clone and one for the added node. They have the types already used for the looked-up nodes, pres::DiagramNodeDouble and office::DiagramNodeDouble, so nothing outside this file has to change. They are members like the others and get their names through the same Add helper.

An alternative is to leave the shared wiring alone and let individual rows re-wire CloneNode in their program step. That step only sees doubles which Drawing owns or the model holds, so the extra nodes would have to live in the struct anyway. Every row would then repeat the wiring, and the default would go on hiding the difference. Wiring them once in the constructor is smaller and protects future rows as well.

I also consider separate doubles for a shared-office node added directly and one added through the children. I do not think they pay for themselves. The call that made the node already shows the route, either officeNode.AddNode or officeChildren.AddNode, so one officeAddedNode serves both.

The added nodes need get_Children wired as well. Without it the chain Children.AddNode().Children.AddNode() would stop at the second Children, since a member with no prepared object probably gives null. With it, a grandchild can be added. Both levels share one collection double, so its two AddNode calls stand next to each other, followed by addedNode.get_Children() or officeAddedNode.get_Children(), which proves that the second collection came from the new node.

The position of the registrations needs care, because ObjectModel::Calls() lists the calls in the order in which the doubles are named, not by time. I name the new nodes directly after children and officeChildren, so a plain chain still reads from source to result. Where an argument is built inside a call the order differs from time. When a presentation node is cloned onto a new child, diagramNode.CloneNode(BOOL:-1,addedNode,I4:2) stands before children.AddNode(I4:-1,I4:1), although the child is made first.

Rows that only expect an object from CloneNode or AddNode keep their outcome, because an object still comes back and the calls up to that point are recorded on the same doubles as before. The new names appear only when a row uses the returned node. The comments that describe one node in three roles, and the one saying that the clone is the node itself, become false and have to be rewritten with the wiring.

For the follow-up calls I stay with members whose recording is already established nearby. NextNode() gives null on the presentation node, and SwapNode with one argument passes BOOL:-1. On the shared-office side CloneNode(0, ..., '1') passes BOOL:0 and I4:1. I do not go on from a member of the new nodes that is left without a result, because that would test the doubles rather than the wrappers.

MoveNode on a shared-office node deserves an accepted argument too. Passing the clone with position 2 should record officeNode.MoveNode(officeClonedNode,I4:2), and passing an added node should record officeAddedNode in that place. Both depend on the host seeing a real diagram node, which the new doubles are.

Refusals are worth pinning on a result as well. CloneNode with one argument and SwapNode with three are refused, so on a clone they should leave just the CloneNode call that made it, and no call under clonedNode or officeClonedNode. Together with the rows for calls on a result and for results as arguments, this fixes the behaviour from both sides: the valid call reaches the new node, and the invalid one does not reach the host.

@@ -53,11 +53,15 @@
   DoubleRef<pres::TableStyleDouble> table_style;
   DoubleRef<pres::DiagramDouble> diagram;
   DoubleRef<pres::DiagramNodesDouble> diagram_nodes;
-  // Plays the node found by index, the node added as a child and the clone. When a script passes
-  // it as an argument, the recorded call shows it by its registered name, as in
-  // SwapNode(diagramNode,BOOL:-1).
+  // Plays the node found by index. When a script passes it as an argument, the recorded call shows
+  // it by its registered name, as in SwapNode(diagramNode,BOOL:-1).
   DoubleRef<pres::DiagramNodeDouble> diagram_node;
   DoubleRef<pres::DiagramNodeChildrenDouble> children;
+  // The nodes that diagram_node's CloneNode and its children's AddNode give. They are kept apart
+  // from diagram_node so that the recorded calls show whether a script went on with the new node
+  // or with its source.
+  DoubleRef<pres::DiagramNodeDouble> cloned_node;
+  DoubleRef<pres::DiagramNodeDouble> added_node;
   // Shared-office text and drawing, below the page's script.Shape.
   DoubleRef<office::TextFrameDouble> office_frame;
   DoubleRef<office::TextFrame2Double> office_frame2;
@@ -81,6 +85,10 @@
   DoubleRef<office::DiagramNodesDouble> office_nodes;
   DoubleRef<office::DiagramNodeDouble> office_node;
   DoubleRef<office::DiagramNodeChildrenDouble> office_children;
+  // The same two roles for the shared-office node. The added node is given by the node's own
+  // AddNode and by its children's; the call recorded before it tells which.
+  DoubleRef<office::DiagramNodeDouble> office_cloned_node;
+  DoubleRef<office::DiagramNodeDouble> office_added_node;
   // Only a step on the way to office_shapes. The fixture walks through it once in SetUp, and no
   // row names it in its expected calls.
   DoubleRef<office::MsoChartDouble> office_chart;
@@ -133,6 +141,8 @@
   Add(model, "diagramNodes", diagram_nodes);
   Add(model, "diagramNode", diagram_node);
   Add(model, "children", children);
+  Add(model, "clonedNode", cloned_node);
+  Add(model, "addedNode", added_node);
   Add(model, "officeFrame", office_frame);
   Add(model, "officeFrame2", office_frame2);
   Add(model, "range2", range2);
@@ -151,6 +161,8 @@
   Add(model, "officeNodes", office_nodes);
   Add(model, "officeNode", office_node);
   Add(model, "officeChildren", office_children);
+  Add(model, "officeClonedNode", office_cloned_node);
+  Add(model, "officeAddedNode", office_added_node);
   Add(model, "officeChart", office_chart);
   Add(model, "officeShapes", office_shapes);
   Add(model, "smartArtLayouts", smart_art_layouts);
@@ -189,10 +201,12 @@
   diagram->SetObject("get_Nodes", diagram_nodes.unknown());
   diagram_nodes->SetObject("Item", diagram_node.unknown());
   diagram_node->SetObject("get_Children", children.unknown());
-  // The clone is the node itself. Rows can check that an object came back, but not that it differs
-  // from the source.
-  diagram_node->SetObject("CloneNode", diagram_node.unknown());
-  children->SetObject("AddNode", diagram_node.unknown());
+  // The clone and the added child are doubles of their own, so a row that goes on from one of them
+  // sees its calls under clonedNode or addedNode and not under diagramNode.
+  diagram_node->SetObject("CloneNode", cloned_node.unknown());
+  children->SetObject("AddNode", added_node.unknown());
+  // Lets a row add a child to an added child. Both levels share the one collection double.
+  added_node->SetObject("get_Children", children.unknown());
 
   model.office_shape->SetObject("get_TextFrame", office_frame.unknown());
   model.office_shape->SetObject("get_TextFrame2", office_frame2.unknown());
@@ -226,11 +240,12 @@
   mso_diagram->SetObject("get_Nodes", office_nodes.unknown());
   office_nodes->SetObject("Item", office_node.unknown());
   office_node->SetObject("get_Children", office_children.unknown());
-  office_children->SetObject("AddNode", office_node.unknown());
+  office_children->SetObject("AddNode", office_added_node.unknown());
   // The shared-office node takes AddNode directly as well as through its children, so both need a
   // result. The presentation node above is wired only through its children.
-  office_node->SetObject("AddNode", office_node.unknown());
-  office_node->SetObject("CloneNode", office_node.unknown());
+  office_node->SetObject("AddNode", office_added_node.unknown());
+  office_node->SetObject("CloneNode", office_cloned_node.unknown());
+  office_added_node->SetObject("get_Children", office_children.unknown());
   office_chart->SetObject("get_Shapes", office_shapes.unknown());
   // A chart or SmartArt graphic comes back as the page's shared shape. ChartAddedIsASharedShape
   // relies on this: it sets get_Id to 5 on that shape and reads 5 from the result of AddChart2.
@@ -358,6 +373,44 @@
     {"NodeSwappedWithTrue", nullptr, "(window.node = shape.Diagram.Nodes.Item(1)).SwapNode(node)",
      "shape.get_Diagram() diagram.get_Nodes() diagramNodes.Item(I4:1) diagramNode.SwapNode(diagramNode,BOOL:-1)",
      "null"},
+    // A clone or an added child is a node of its own: calls on it reach it and not its source, and
+    // as an argument it arrives as itself.
+    {"CloneTakesTheNextCall", nullptr, "(window.node = shape.Diagram.Nodes.Item(1)).CloneNode(true, node).NextNode()",
+     "shape.get_Diagram() diagram.get_Nodes() diagramNodes.Item(I4:1) diagramNode.CloneNode(BOOL:-1,diagramNode,I4:2) "
+     "clonedNode.NextNode()",
+     "null"},
+    {"CloneSwappedWithItsSource", nullptr,
+     "(window.node = shape.Diagram.Nodes.Item(1)).CloneNode(true, node).SwapNode(node)",
+     "shape.get_Diagram() diagram.get_Nodes() diagramNodes.Item(I4:1) diagramNode.CloneNode(BOOL:-1,diagramNode,I4:2) "
+     "clonedNode.SwapNode(diagramNode,BOOL:-1)",
+     "null"},
+    {"NodeSwappedWithItsClone", nullptr,
+     "(window.node = shape.Diagram.Nodes.Item(1)).SwapNode(node.CloneNode(true, node))",
+     "shape.get_Diagram() diagram.get_Nodes() diagramNodes.Item(I4:1) diagramNode.CloneNode(BOOL:-1,diagramNode,I4:2) "
+     "diagramNode.SwapNode(clonedNode,BOOL:-1)",
+     "null"},
+    {"CloneOfACloneWithOneRefused", nullptr,
+     "(window.node = shape.Diagram.Nodes.Item(1)).CloneNode(true, node).CloneNode(true)",
+     "shape.get_Diagram() diagram.get_Nodes() diagramNodes.Item(I4:1) diagramNode.CloneNode(BOOL:-1,diagramNode,I4:2)",
+     "refused"},
+    {"AddedChildTakesTheNextCall", nullptr, "shape.Diagram.Nodes.Item(1).Children.AddNode().NextNode()",
+     "shape.get_Diagram() diagram.get_Nodes() diagramNodes.Item(I4:1) diagramNode.get_Children() "
+     "children.AddNode(I4:-1,I4:1) addedNode.NextNode()",
+     "null"},
+    {"AddedChildSwappedWithItsParent", nullptr,
+     "(window.node = shape.Diagram.Nodes.Item(1)).Children.AddNode().SwapNode(node)",
+     "shape.get_Diagram() diagram.get_Nodes() diagramNodes.Item(I4:1) diagramNode.get_Children() "
+     "children.AddNode(I4:-1,I4:1) addedNode.SwapNode(diagramNode,BOOL:-1)",
+     "null"},
+    {"NodeClonedOntoAnAddedChild", nullptr,
+     "(window.node = shape.Diagram.Nodes.Item(1)).CloneNode(true, node.Children.AddNode())",
+     "shape.get_Diagram() diagram.get_Nodes() diagramNodes.Item(I4:1) diagramNode.get_Children() "
+     "diagramNode.CloneNode(BOOL:-1,addedNode,I4:2) children.AddNode(I4:-1,I4:1)",
+     "object"},
+    {"GrandchildNodeAdded", nullptr, "shape.Diagram.Nodes.Item(1).Children.AddNode().Children.AddNode()",
+     "shape.get_Diagram() diagram.get_Nodes() diagramNodes.Item(I4:1) diagramNode.get_Children() "
+     "children.AddNode(I4:-1,I4:1) children.AddNode(I4:-1,I4:1) addedNode.get_Children()",
+     "object"},
     {"NextNodeIsAMethod", nullptr, "shape.Diagram.Nodes.Item(1).NextNode()",
      "shape.get_Diagram() diagram.get_Nodes() diagramNodes.Item(I4:1) diagramNode.NextNode()", "null"},
 };
@@ -484,6 +537,35 @@
     {"SharedNodeClonedWithAllThree", nullptr, "officeNode.CloneNode(0, officeNode, '1')",
      "officeNode.CloneNode(BOOL:0,officeNode,I4:1)", "object"},
     {"SharedNodeCloneWithOneRefused", nullptr, "officeNode.CloneNode(true)", "", "refused"},
+    // The shared-office clone and added node are nodes of their own too, as receivers and as
+    // arguments.
+    {"SharedCloneSwappedWithItsSource", nullptr, "officeNode.CloneNode(true, officeNode).SwapNode(officeNode)",
+     "officeNode.CloneNode(BOOL:-1,officeNode,I4:2) officeClonedNode.SwapNode(officeNode,BOOL:-1)", "null"},
+    {"SharedNodeSwappedWithItsClone", nullptr, "officeNode.SwapNode(officeNode.CloneNode(true, officeNode), false)",
+     "officeNode.CloneNode(BOOL:-1,officeNode,I4:2) officeNode.SwapNode(officeClonedNode,BOOL:0)", "null"},
+    {"SharedNodeMovedOntoItsClone", nullptr, "officeNode.MoveNode(officeNode.CloneNode(true, officeNode), 2)",
+     "officeNode.CloneNode(BOOL:-1,officeNode,I4:2) officeNode.MoveNode(officeClonedNode,I4:2)", "null"},
+    {"SharedCloneSwapWithThreeRefused", nullptr,
+     "officeNode.CloneNode(true, officeNode).SwapNode(officeNode, true, 1)",
+     "officeNode.CloneNode(BOOL:-1,officeNode,I4:2)", "refused"},
+    {"SharedAddedNodeSwappedWithItsSource", nullptr, "officeNode.AddNode().SwapNode(officeNode)",
+     "officeNode.AddNode(I4:2,I4:1) officeAddedNode.SwapNode(officeNode,BOOL:-1)", "null"},
+    {"SharedNodeMovedOntoAnAddedNode", nullptr, "officeNode.MoveNode(officeNode.AddNode(1), 2)",
+     "officeNode.AddNode(I4:1,I4:1) officeNode.MoveNode(officeAddedNode,I4:2)", "null"},
+    {"SharedNodeClonedOntoAnAddedNode", nullptr, "officeNode.CloneNode(0, officeNode.AddNode(), '1')",
+     "officeNode.AddNode(I4:2,I4:1) officeNode.CloneNode(BOOL:0,officeAddedNode,I4:1)", "object"},
+    {"SharedCloneSwappedWithAnAddedNode", nullptr,
+     "officeNode.CloneNode(true, officeNode).SwapNode(officeNode.AddNode())",
+     "officeNode.CloneNode(BOOL:-1,officeNode,I4:2) officeNode.AddNode(I4:2,I4:1) "
+     "officeClonedNode.SwapNode(officeAddedNode,BOOL:-1)",
+     "null"},
+    {"SharedAddedChildSwappedWithItsParent", nullptr, "officeNode.Children.AddNode().SwapNode(officeNode)",
+     "officeNode.get_Children() officeChildren.AddNode(I4:-1,I4:1) officeAddedNode.SwapNode(officeNode,BOOL:-1)",
+     "null"},
+    {"SharedGrandchildNodeAdded", nullptr, "officeNode.Children.AddNode().Children.AddNode()",
+     "officeNode.get_Children() officeChildren.AddNode(I4:-1,I4:1) officeChildren.AddNode(I4:-1,I4:1) "
+     "officeAddedNode.get_Children()",
+     "object"},
     {"SharedDiagramTypeWriteRefused", nullptr, "void (script.Shape.Diagram.Type = 1)",
      "script.get_Shape() officeShape.get_Diagram()", "refused"},
 };
